Three of the chain tests in the metadata tests open with the same steps: a full backup of Sales is put into the server's history and recorded as f-0 in a new document. The copies hide what each test is really about, and a change to that starting point has to be made three times. State the shared start once. Each test must still stop when that step fails, and no check may be lost.

The tests for the tail-log record, the failed mark query and the missing server time all begin the same way. Each calls `backup('D', 1700000000, 1700000100, 1000)`, creates `doc0`, builds the target `SQLDEMO/Sales/f-0`, and asserts that `update_target` succeeds with default settings. None of this is the subject of those tests; it only gives them a chain to continue. A reader still has to compare the numbers to see that the three starts are identical, and `f0` stays in scope although its only role is to produce the first record.

I put this start into the `sql_metadata_chain` fixture as `full_backup`, which takes the document to write into. The fixture is the right place because it already holds `log_mark` and `next`, the other steps of a chain. I do not move the step into `SetUp`, because that would force the same history on every test of the fixture, and a test whose full backup needs its own size, marks or backup set should keep writing it out. For the same reason the helper gets no parameters for such variations: it stands for the plain case only.

The main trap is how a fatal assertion behaves inside a helper. Today, if `update_target` returns false for f-0, `ASSERT_TRUE` leaves the test at once. Inside `full_backup` the same assertion leaves only the helper, so a bare call would let the test go on with a `doc0` that lacks its record, and the later failures would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop and also reports the line of the calling test. This is also why the helper returns void and fills a document passed by reference: `ASSERT_TRUE` cannot be used in a function that returns a document.

The second point is `incomplete`. At present one variable, starting at 0, goes into the f-0 call and remains in use afterwards, so a later comparison with 0 in a test probably covers the full backup as well. With a local counter in the helper that coverage would disappear without notice. The helper therefore expects its own counter to be 0. A full backup has no earlier records to match, so 0 is the right value; if it became 1, the failure would now point at the full backup itself instead of at a later step. The tests keep their own `incomplete` and `when` for the calls that follow, again starting at 0 and empty.

For the normal case nothing changes in what the server or the document sees. The history gets one row of type D from 1700000000 to 1700000100 with last LSN 1000, and `doc0` gets one f-0 record, before and after. Creating the document ahead of the history row makes no difference, since the history is needed only when `update_target` runs. The existing tests are sufficient to pin this down, so I add no new case.

@@ -202,6 +202,16 @@
     sim::msdb(inst).append("logmarkhistory", [&](uint64_t) {
       return std::vector<std::string>{"Sales", name, "", "sa", "1", sim::ticks_text(sim::ticks_from_unix(at))};
     });
+  }
+  // The plain start of a chain: one full backup of Sales in the server's history and its record f-0
+  // in doc. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void full_backup(qksql_metadata& doc) {
+    backup('D', 1700000000, 1700000100, 1000);
+    upath_sql f0 = meta_target("SQLDEMO/Sales/f-0");
+    int32_t incomplete = 0;
+    ustring when;
+    ASSERT_TRUE(doc.update_target(sql_settings(), false, f0, incomplete, when, false));
+    EXPECT_EQ(incomplete, 0);
   }
   // The next backup's target with the previous document's entry attached.
   upath_sql next(const char* key, qksql_metadata& previous) {
@@ -275,12 +285,10 @@
 // start, so a mark set after that backup can be restored to from the new view.
 TEST_F(sql_metadata_chain, a_tail_log_record_in_its_own_document_holds_the_marks_since_the_last_backup) {
   sql_settings settings;
-  backup('D', 1700000000, 1700000100, 1000);
   qksql_metadata doc0 = qksql_metadata::create();
-  upath_sql f0 = meta_target("SQLDEMO/Sales/f-0");
-  int32_t incomplete = 0;
-  ustring when;
-  ASSERT_TRUE(doc0.update_target(settings, false, f0, incomplete, when, false));
+  ASSERT_NO_FATAL_FAILURE(full_backup(doc0));
+  int32_t incomplete = 0;
+  ustring when;
   backup('L', 1700000400, 1700000450, 2000);
   qksql_metadata doc1 = qksql_metadata::create();
   upath_sql i1 = next("i-1", doc0);
@@ -405,12 +413,10 @@
 
 TEST_F(sql_metadata_chain, a_failed_mark_query_is_reported_not_hidden) {
   sql_settings settings;
-  backup('D', 1700000000, 1700000100, 1000);
   qksql_metadata doc0 = qksql_metadata::create();
-  upath_sql f0 = meta_target("SQLDEMO/Sales/f-0");
-  int32_t incomplete = 0;
-  ustring when;
-  ASSERT_TRUE(doc0.update_target(settings, false, f0, incomplete, when, false));
+  ASSERT_NO_FATAL_FAILURE(full_backup(doc0));
+  int32_t incomplete = 0;
+  ustring when;
   backup('L', 1700000400, 1700000450, 2000);
   log_mark("m1", 1700000200);
   sim::faults::set("query template=Q07 -> error");
@@ -430,13 +436,11 @@
 }
 
 TEST_F(sql_metadata_chain, a_time_the_server_does_not_give_fails_the_target_and_writes_nothing) {
-  backup('D', 1700000000, 1700000100, 1000);
+  sql_settings settings;
   qksql_metadata doc0 = qksql_metadata::create();
-  upath_sql f0 = meta_target("SQLDEMO/Sales/f-0");
-  int32_t incomplete = 0;
-  ustring when;
-  sql_settings settings;
-  ASSERT_TRUE(doc0.update_target(settings, false, f0, incomplete, when, false));
+  ASSERT_NO_FATAL_FAILURE(full_backup(doc0));
+  int32_t incomplete = 0;
+  ustring when;
   const struct {
     const char* target;
     const char* fault;
